Zooming the camera from the keyboard or a pad takes one press per step, so going from close to far means tapping again and again, although turning the camera works by holding. Keeping a zoom key or pad button down should go on zooming smoothly at a steady rate while the camera may be turned. The step on the press stays, so even a short tap may zoom slightly further than today.

In `apply`, zoom is a pure hand-over: whatever `zoomSteps_` holds goes to `zoomCamera`, and `zoomSteps_` is then set back to 0. Nothing there asks whether a zoom input is still down. The steps are probably added once per fresh key or button press, and by the wheel, so a key that stays down contributes its step to one frame and nothing to the frames after it. The constants show the contrast: turning has `kKeyTurnRate` and `kPadTurnRate`, both in degrees per second for a held input, while zoom has no rate.

The natural fix is to give held zoom a rate too and add it to `zoomSteps_` just before that value is sent. Letting key repeat events through would be the other way, but then the speed would follow the system's repeat settings, and pad buttons do not repeat. Reading the held state each frame and scaling by `dt` treats both devices alike and gives fractional steps, which `zoomCamera` accepts because it takes a float. `heldKeys` already returns the push of a steering binding's keys between -1 and 1, so the keyboard needs no new code. The pads need a small helper that takes the action's pad names from the binding table, lets SDL turn each name into a button, and sums `y` for those held. A name that is not a button, such as an axis, comes back as `SDL_CONTROLLER_BUTTON_INVALID` and is skipped.

Take a zoom-in key whose `y` is 1, held for half a second. Under the present lines the camera gets the single step from the press. With a rate of 4 steps per second it gets that step plus 4 * 0.5 = 2 more, so 3 in total. In one frame of 0.016 s the held part is 0.064 of a step. A tap lasting 0.05 s gives 1.2 steps instead of 1. I accept that small excess, because a delay before the hold starts would need a new member in the class, and the zoom still responds at once.

The pushes of the keys and of every open pad are summed and then clamped, so a key and a pad button both zooming in give 2, which becomes 1, and opposite inputs cancel to 0. With nothing held the added amount is 0, so `zoomCamera` is still skipped and an untouched camera is not marked as driven. The held part runs only under `atLook`, the same condition that probably gates the look keys, so a held button does not keep zooming behind a panel. Presses and the wheel keep their present path.

A test should pin down that one press with nothing held still sends exactly one step, and that `apply` without zoom input leaves the camera undriven. With a virtual pad, it can also check that a held zoom button adds 4 * `dt` per frame and stops on release. The file's opening comment speaks of keys and pad sticks held at that moment, so it has to mention buttons as well.

@@ -2,7 +2,7 @@
  * Turns SDL events and polled device state into the engine's controls, along two paths. Each event
  * goes through handle, which queues one-off presses on the InputQueue and otherwise only records
  * state: pointer holds, mouse travel, zoom steps, the last device used. Once a frame apply merges
- * that record with the keys and pad sticks held at that moment, then sends stick, crouch, camera
+ * that record with the keys, pad sticks and buttons held at that moment, then sends stick, crouch, camera
  * turn and zoom to the engine. Both paths read the PanelFrame passed in to decide what is allowed,
  * so a control that is not shown cannot be worked by its key either.
  */
@@ -29,6 +29,21 @@
 constexpr float kMouseDegrees = 0.15f;   // camera turn per pixel the mouse moves
 constexpr float kKeyTurnRate = 120.0f;   // degrees per second while J or L is held
 constexpr float kPadTurnRate = 150.0f;   // ... and with the right stick pushed fully
+constexpr float kHeldZoomRate = 4.0f;    // zoom steps per second while a zoom key or button is held
+
+// How far the buttons held on one pad push for an action, -1..1 with up positive. The table also
+// lists axes among the pad inputs; SDL knows no button by such a name, so they are skipped.
+float heldPadPush(SDL_GameController* pad, const char* action) {
+    const Binding* binding = findBinding(action);
+    if (!binding) return 0.0f;
+    float push = 0.0f;
+    for (const InputName& input : binding->pad) {
+        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(input.sdl);
+        if (button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, button))
+            push += input.y;
+    }
+    return std::clamp(push, -1.0f, 1.0f);
+}
 
 // Where a finger is, in window points.
 std::optional<UiPoint> fingerPoint(const SDL_TouchFingerEvent& finger) {
@@ -399,6 +414,13 @@
     pitch += mouseTurn_.y * kMouseDegrees;
     mouseTurn_ = {};
     if (yaw != 0.0f || pitch != 0.0f) engine.input().turnCamera(yaw, pitch);
+    // A press adds its whole step when it happens; kept down, the key or button zooms on from
+    // there. Keys and pads together push no faster than one of them alone.
+    if (atLook) {
+        float zoom = heldKeys("zoom").y;
+        for (const auto& [id, pad] : pads_.open()) zoom += heldPadPush(pad, "zoom");
+        zoomSteps_ += std::clamp(zoom, -1.0f, 1.0f) * kHeldZoomRate * dt;
+    }
     if (zoomSteps_ != 0.0f) engine.input().zoomCamera(zoomSteps_);
     zoomSteps_ = 0.0f;
 
